FewBoxesArea answers directly for at most two boxes, from their areas and what they share. A block of three boxes already goes through the general path, which numbers and sorts the boxes and their edges before it can count anything. Three boxes are still few enough to answer from their areas and overlaps alone, so they should get the same direct treatment. The area returned must stay exactly what it is today for any number of boxes, including three that share a common part, touch along an edge or lie apart. Four or more boxes should keep going the general way.

The call operator takes a shortcut when count is at most 2: OneOrTwoArea adds the areas and, for exactly two boxes, subtracts the area of their intersection. With three boxes the condition fails, and the code starts filling byLeft_ and the edge array for the general method. The class comment puts that method at about 4 n * n steps, which is about 36 for three boxes, and it describes, strip by strip, a walk over the boxes in the order of left edges. That is a lot of preparation for a case that still has a short formula.

The formula is inclusion and exclusion. For three boxes, the union is the sum of the areas, minus the three pairwise intersections, plus the intersection of all three. The last term is needed because a cell in all three boxes is counted three times in the sum and subtracted three times by the pairs, so it would end up counted zero times. The intersection of axis-parallel boxes is again such a box, so each term is only a few comparisons and one multiplication.

Take boxes given as x, y, width, height: (0,0,4,4), (2,2,4,4) and (3,1,4,4). Today they go the general way, and the union is 34 cells: the strips between neighbouring edges contribute 4, 7, 14, 5 and 4. With the direct formula the areas sum to 48, the pairs share 4, 3 and 9, and all three share 2, so the result is 48 - 16 + 2 = 34. For the first two boxes alone, both the present code and the new code compute 32 - 4 = 28.

The present intersection code works on two named boxes and yields only a number, so it cannot be extended to a third box. I therefore put the four bounds in a small Overlap struct that starts as one box and is narrowed by another through With. Narrowing only raises left and top and only lowers right and bottom. An intersection that is already empty thus stays empty when the third box is applied, and no special case is needed there.

The detail to get right is an intersection that is empty in both directions. For (0,0,2,2) and (5,5,2,2), right - left and bottom - top are both -3, and their plain product would be a false 9. The present lines guard against this by testing across and down before multiplying. I clamp each side to zero instead, which gives the same 0 for this pair and also for boxes that only touch, where one side is exactly 0. The clamp also avoids writing a test whose outcome depends on how the boxes happen to lie.

I stop at three. Four boxes would need six pairs, four triples and one quadruple, eleven intersections instead of four, and the number roughly doubles with each further box. A loop over all subsets would be more general, but it would be harder to read and would lose its advantage quickly. The limit becomes a named constant next to the helper, so the comparison in the operator and the reason for the limit stay together.

Nothing changes for callers. An empty span still returns 0, because neither the sum nor the pair loop runs, and a single box still returns its own area. The operator's precondition on kFewBoxesMost is still checked first. The members byLeft_ and the edge array are private scratch memory that the general path fills from the start, so leaving them untouched for three boxes is harmless. The sums are still held in std::int64_t, and every side fits 16 bits, so the products cannot overflow once widened.

A test should compare three boxes against a count of painted cells on a small grid, over many small positions and sizes. That would cover the common part, containment, identical boxes, shared edges and boxes apart on the diagonal. The triple above is worth pinning at 34, since forgetting the last term would give 32. Three identical boxes should return the area of one. A case with four boxes should also be kept, so that the boundary between the two paths is exercised from both sides.

@@ -6,18 +6,45 @@
 #include "base/expect.h"
 
 namespace {
-// A box or two: their areas less what they share.
-std::int64_t OneOrTwoArea(std::span<const PackedRect> boxes) {
+// The most boxes OverlapsArea takes. Three boxes have four overlaps to count, the pairs' and
+// the one of all three; four boxes would already have eleven.
+constexpr std::size_t kOverlapsMost = 3;
+
+// The part that some boxes share. Where they share nothing, a side ends at or before its start,
+// and stays so whatever box comes in.
+struct Overlap {
+  int left;
+  int right;
+  int top;
+  int bottom;
+
+  static Overlap Of(const PackedRect& box) {
+    return {box.Left(), box.Right(), box.Top(), box.Bottom()};
+  }
+  Overlap With(const PackedRect& box) const {
+    return {std::max(left, box.Left()), std::min(right, box.Right()),
+            std::max(top, box.Top()), std::min(bottom, box.Bottom())};
+  }
+  // Each side is cut off at 0 by itself: two negative ones would make an area.
+  std::int64_t Area() const {
+    return static_cast<std::int64_t>(std::max(right - left, 0)) * std::max(bottom - top, 0);
+  }
+};
+
+// At most kOverlapsMost boxes: their areas, less what each two share, and what three share.
+std::int64_t OverlapsArea(std::span<const PackedRect> boxes) {
   std::int64_t area = 0;
   for (const PackedRect& box : boxes) {
     area += box.Area();
   }
-  if (boxes.size() == 2) {
-    const PackedRect& a = boxes[0];
-    const PackedRect& b = boxes[1];
-    const std::int64_t across = std::min(a.Right(), b.Right()) - std::max(a.Left(), b.Left());
-    const std::int64_t down = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top(), b.Top());
-    area -= across > 0 && down > 0 ? across * down : 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      area -= Overlap::Of(boxes[i]).With(boxes[j]).Area();
+    }
+  }
+  if (boxes.size() == 3) {
+    // Counted by each of the three boxes and taken away by each of the three pairs.
+    area += Overlap::Of(boxes[0]).With(boxes[1]).With(boxes[2]).Area();
   }
   return area;
 }
@@ -26,8 +53,8 @@
 std::int64_t FewBoxesArea::operator()(std::span<const PackedRect> boxes) {
   const std::size_t count = boxes.size();
   ZEL_EXPECT(count <= kFewBoxesMost);
-  if (count <= 2) {
-    return OneOrTwoArea(boxes);
+  if (count <= kOverlapsMost) {
+    return OverlapsArea(boxes);
   }
   for (std::size_t i = 0; i < count; ++i) {
     byLeft_[i] = static_cast<std::uint8_t>(i);
